The audio tests judge the recorded signal in one place only. The test that feeds the recorder into the player passes as soon as ten blocks have been played, so it would also pass on silence, and it ignores whether the player took or dropped each block. The recorder also promises that its data handler may restart it, but only stopping from the handler is tested. Please have the chained test check the sound and account for the blocks, and cover a restart from inside the handler with a different block size. The existing checks must keep their strength.

The test that records the sine does its measuring inline. Its handler counts blocks, compares each size with a literal 160, calls `PeakOf` for the loudest sample, and then walks the same bytes again to count sign changes. Four separate locals hold the results, and the limits that turn them into a verdict sit further down in the same test body. Apart from `PeakOf`, nothing outside that test can reuse any of this, so the other recording test could not check as much without repeating it.

That other test, `TheRecorderFeedsThePlayer`, has a handler that only passes the bytes to `player.Write` and discards the result. Its one condition on the outcome is that `BlocksPlayed()` reaches 10. Suppose the recorder delivers correctly sized blocks that are all zero. Under the present lines the player plays them, the count reaches 10 and the test passes. With a peak check, the same input gives a peak of 0, which is not above 2000, so the test fails as it should.

The second gap is the restart. The comment on `OnData` in the recorder's header says that the handler may stop or restart the recorder, and the header also says that notices arriving after a stop or a re-open are ignored. The existing test covers the stop: its handler calls `rec.Stop()` on the third block. A restart is harder, because a new device is open and delivering by the time an old notice may be dispatched. A recorder that only checked whether it is active could get the stop right and still take an old block for a new one.

I put the measuring into a small struct, `SineMeter`, with one method that takes a block and one that states the expectations. A free function beside `PeakOf` for the crossings would be a smaller step, but each test would then still need its own four counters and its own copy of the limits. With the struct, a handler makes one call per block and a test makes one call for the verdict, and the limits of 2000, 7.5 and 10.0 stay in a single place.

The rate needs care, because the present check divides crossings by blocks and so assumes that every block lasts 10 ms. That stops being true once a test uses a second block size. I therefore count samples and scale to 80 of them, which is 10 ms at 8000 samples a second. Take twelve blocks of 160 bytes with 104 crossings in all. The present formula gives 104 / 12, about 8.67, and the new one gives 80 * 104 / 960, which is the same value. The recording test thus keeps exactly the strictness it has now.

For twelve blocks of 320 bytes with 209 crossings, the two formulas differ. Dividing by blocks gives about 17.4 and would fail the upper limit of 10.0, although the tone is correct. Dividing by samples gives 80 * 209 / 1920, about 8.71, which lies inside the limits. Crossings are still counted within a block only, so a sign change that falls exactly between two blocks is missed. That lowers the figure slightly below the ideal 8.8, as it does today, and the lower limit of 7.5 leaves ample room for it.

For the restart I want an old block to be recognisable if it slips through. Restarting with the same settings would prove little, since an old 160-byte block looks just like a new one. So the handler listens to twelve blocks of 160 bytes, then stops the recorder, sets the block size to 320 and starts it again. From then on a second meter expects 320 bytes, and any old block that reached the handler would be counted as a bad size.

The order inside that handler matters. The `restarted` flag is set before `Stop()` is called, so that a block delivered from within the stop or the start would also go to the second meter and be noticed. I call `Stop()` explicitly instead of calling `Start()` on a running recorder, because the header's word "restart" clearly covers the former, whereas I would have to check what the latter does. The result of the inner `Start` is checked right there in the handler. If it fails, that message appears before the wait for later blocks runs into its ceiling.

The new test then waits for twelve blocks after the restart, more than the eight buffers it asks for. As in the recording test, this means that buffers have come back and been queued again, this time at the reopened device. Both meters must report a sine, and the recorder must be active on the same device index.

In the chained test I also account for the blocks. Every block heard is either accepted by `Write` or dropped, so the accepted count plus `BlocksDropped()` must equal the number heard, and the player cannot have played more than it accepted. I deliberately do not demand zero drops. The recorder and the player probably run on timing that can drift on a loaded machine, and the header says that the player drops what does not fit instead of waiting. A strict zero could make the test fail now and then without any defect.

The rest of the recording test follows from the move. The comparison after the stop reads the meter's block count, and the second half, where the handler stops the recorder, gets its own local `blocks`, because it only needs a counter. The comment at the top speaks of 10 ms blocks, which becomes incomplete once 20 ms blocks are recorded too, so it mentions both. I also include `<algorithm>`, since the meter relies on `std::max`.

All of this stays on the test side. It expects only what the header promises and what the recording test already establishes about the sine source. The meter handles 16-bit mono at 8000 samples a second and its comment says so, because these tests record nothing else. A general analyser for channels and rates would be more code than the tests have a use for.

@@ -1,10 +1,11 @@
 // The recorder and the player on the test run's own sound server (tools/testaudio): they must find
-// its devices, or the test fails. The recorder hears the 440 Hz sine source in 10 ms blocks, the
+// its devices, or the test fails. The recorder hears the 440 Hz sine source in 10 and 20 ms blocks, the
 // player's buffers come back from the null sink, and nothing arrives after a stop.
 #include "shared/win/WaveIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,14 +23,34 @@
   return -1;
 }
 
-int PeakOf(const std::uint8_t* data, std::size_t bytes) {
+// Measures recorded blocks of 16-bit mono samples, 8000 a second.
+struct SineMeter {
+  std::size_t blockBytes = 160;  // what each block should hold
+  std::size_t blocks = 0, badSizes = 0, samples = 0, crossings = 0;
   int peak = 0;
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    const int s = std::int16_t(std::uint16_t(data[i] | data[i + 1] << 8));
-    peak = std::max(peak, std::abs(s));
+
+  void Hear(const std::uint8_t* data, std::size_t bytes) {
+    ++blocks;
+    badSizes += bytes != blockBytes;
+    samples += bytes / 2;
+    int last = 0;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+      const int s = std::int16_t(std::uint16_t(data[i] | data[i + 1] << 8));
+      peak = std::max(peak, std::abs(s));
+      crossings += i > 0 && (last < 0) != (s < 0);
+      last = s;
+    }
   }
-  return peak;
-}
+
+  void ExpectSine() const {
+    EXPECT_EQ(badSizes, 0u);
+    EXPECT_GT(peak, 2000);  // a sine, not silence
+    // 440 Hz at 8000 samples a second: about 8.8 sign changes in each 10 ms (80 samples).
+    const double per10Ms = 80.0 * double(crossings) / double(samples);
+    EXPECT_GT(per10Ms, 7.5);
+    EXPECT_LT(per10Ms, 10.0);
+  }
+};
 
 TEST(WaveIoAudio, TheTestServerGivesWineItsDevices) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "the audio tests run on the testaudio fixture";
@@ -46,37 +67,22 @@
   WaveInRecorder rec;
   rec.SetFormat({1, 8000, 16});
   rec.SetBuffers(161, 8);  // rounded down to whole 2-byte frames
-  std::size_t blocks = 0, badSizes = 0, crossings = 0;
-  int peak = 0;
-  rec.OnData = [&](const std::uint8_t* d, std::size_t n) {
-    ++blocks;
-    badSizes += n != 160;
-    peak = std::max(peak, PeakOf(d, n));
-    for (std::size_t i = 2; i + 1 < n; i += 2) {
-      const int a = std::int16_t(std::uint16_t(d[i - 2] | d[i - 1] << 8));
-      const int b = std::int16_t(std::uint16_t(d[i] | d[i + 1] << 8));
-      crossings += (a < 0) != (b < 0);
-    }
-  };
+  SineMeter heard;
+  rec.OnData = [&](const std::uint8_t* d, std::size_t n) { heard.Hear(d, n); };
   ASSERT_EQ(rec.Start(std::uint32_t(sine)), MMRESULT(MMSYSERR_NOERROR));
   EXPECT_TRUE(rec.Active());
   // Well past the eight queued buffers: each one comes back and is queued again.
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return blocks >= 12; })) << blocks;
-  EXPECT_EQ(badSizes, 0u);
-  EXPECT_GT(peak, 2000);  // a sine, not silence
-  // 440 Hz at 8000 samples a second: about 8.8 sign changes in each 10 ms block.
-  const double perBlock = double(crossings) / double(blocks);
-  EXPECT_GT(perBlock, 7.5);
-  EXPECT_LT(perBlock, 10.0);
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return heard.blocks >= 12; })) << heard.blocks;
+  heard.ExpectSine();
   rec.Stop();
   EXPECT_FALSE(rec.Active());
-  const std::size_t after = blocks;
+  const std::size_t after = heard.blocks;
   const DWORD start = GetTickCount();
   test::PumpMessagesUntil([&] { return GetTickCount() - start > 200; });
-  EXPECT_EQ(blocks, after);
+  EXPECT_EQ(heard.blocks, after);
 
   // The same recorder starts again; stopping from inside its own callback is safe.
-  blocks = 0;
+  std::size_t blocks = 0;
   rec.OnData = [&](const std::uint8_t*, std::size_t) {
     if (++blocks == 3) rec.Stop();
   };
@@ -85,6 +91,34 @@
   const DWORD again = GetTickCount();
   test::PumpMessagesUntil([&] { return GetTickCount() - again > 200; });
   EXPECT_EQ(blocks, 3u);
+}
+
+TEST(WaveIoAudio, RestartsInsideItsCallbackWithAnotherBlockSize) {
+  const int sine = FindDevice(true, "Sine source");
+  ASSERT_GE(sine, 0);
+  WaveInRecorder rec;
+  rec.SetFormat({1, 8000, 16});
+  rec.SetBuffers(160, 8);
+  SineMeter before, after;
+  after.blockBytes = 320;
+  bool restarted = false;
+  rec.OnData = [&](const std::uint8_t* d, std::size_t n) {
+    if (restarted) return after.Hear(d, n);
+    before.Hear(d, n);
+    if (before.blocks < 12) return;
+    // Notices of old blocks may still be waiting; one that got through would be a bad size.
+    restarted = true;
+    rec.Stop();
+    rec.SetBuffers(320, 8);
+    EXPECT_EQ(rec.Start(std::uint32_t(sine)), MMRESULT(MMSYSERR_NOERROR));
+  };
+  ASSERT_EQ(rec.Start(std::uint32_t(sine)), MMRESULT(MMSYSERR_NOERROR));
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return after.blocks >= 12; })) << after.blocks;
+  EXPECT_TRUE(rec.Active());
+  EXPECT_EQ(rec.device(), std::uint32_t(sine));
+  before.ExpectSine();
+  after.ExpectSine();
+  rec.Stop();
 }
 
 TEST(WaveIoAudio, PlaysBuffersBackAndDropsBeyondItsQueue) {
@@ -116,10 +150,19 @@
   rec.SetFormat({1, 8000, 16});
   player.SetFormat({1, 8000, 16});
   rec.SetBuffers(160, 8);
-  rec.OnData = [&](const std::uint8_t* d, std::size_t n) { player.Write(d, n); };
+  SineMeter heard;
+  std::uint64_t accepted = 0;
+  rec.OnData = [&](const std::uint8_t* d, std::size_t n) {
+    heard.Hear(d, n);
+    accepted += player.Write(d, n);
+  };
   ASSERT_EQ(player.Start(std::uint32_t(null)), MMRESULT(MMSYSERR_NOERROR));
   ASSERT_EQ(rec.Start(std::uint32_t(sine)), MMRESULT(MMSYSERR_NOERROR));
   ASSERT_TRUE(test::PumpMessagesUntil([&] { return player.BlocksPlayed() >= 10; }));
+  heard.ExpectSine();
+  // Each block heard was either queued or counted as dropped.
+  EXPECT_GE(accepted, player.BlocksPlayed());
+  EXPECT_EQ(accepted + player.BlocksDropped(), heard.blocks);
   rec.Stop();
   player.Stop();
 }
